The keyed archive tests read archives under one fixed set of allowed classes: both reply records plus errors. Nothing checks that a reader allowing fewer classes refuses the others, although each caller chooses that set. Please cover narrower readers: one that allows a single record class, one without errors, and one that allows no extra classes but still reads a plain dictionary.

The helper `unarchived` takes only the bytes and always calls `KeyedUnarchiver::unarchive` with `{records, true}`, where `records` holds both reply record classes and `true` allows errors. A test that goes through this helper therefore cannot tell whether the unarchiver respects the list it receives. A reader that ignored the `errors` flag, or that accepted an app state although only the filtering state was allowed, would give the same results under this one set of classes.

The set should become an optional second parameter of `unarchived`, with the present set as its default, so that calls with one argument keep their meaning. Calling `KeyedUnarchiver::unarchive` directly in a new test would also work, but then the file would have two ways to read an archive. The default argument needs the record list outside the function body, so the list moves to namespace scope as `replyRecords`. It still has static storage duration there, which matters because `ArchivableClasses` only borrows the list through a span. The summary at the top of the file says that `unarchived` permits only the two reply record classes, so it has to say that this is the default.

The new test needs pairs of cases, because a refusal on its own could also come from a broken archive. I write each value with `archiveOf` and read it once with its class allowed and once without. Take a dictionary whose "body" is an `EBAAppStateResponse` with locale "de". The present helper has `EBAAppStateResponse` in its fixed list, so it accepts that class and offers no way to leave it out. With the new parameter, a list holding only `EBAAppStateResponse` must give back the same value, while a list holding only `EBACurrentFilteringStateResponse` must give a failure, even with errors allowed.

The error case works the same way. A dictionary whose "body" is an `ErrorObject` with code 17 must come back equal when the record list is empty and `errors` is true. It must be refused when `errors` is false, and in that case I still allow a record class, so that the two permissions are shown to be independent. The remaining case is a dictionary that holds only a null, read with an empty `ArchivableClasses`. `NSDictionary`, `NSString` and `NSNull` are documented as always allowed, so this value has to survive the strictest reader.

For refusals I compare the cause with `FailureCause::malformed` and leave the failure text alone. The unarchiver documents that cause for a class that is not allowed, whereas the exact wording is meant for the log and should not be fixed in one more test. The test asserts first whether the read succeeded, because `value()` and `failure()` throw when the result holds the other alternative. The message of that assertion carries the index of the case, which is enough to find the row in a table of five.

@@ -2,9 +2,9 @@
  * Tests the keyed archiver and unarchiver on sample archives listed in a JSON manifest, on
  * malformed and altered samples, and by writing values and reading them back. valueOf and
  * dictionaryOf turn the manifest's expected entries into Values, while withDefaults fills in what
- * the reader returns, so both sides meet as ExchangeRecords. unarchived permits only the two reply
- * record classes, and refusal maps a read to its failure text, or to "" when an exchange record
- * results. sample cuts the newest record out of ".data" exchange files.
+ * the reader returns, so both sides meet as ExchangeRecords. By default unarchived permits only the
+ * two reply record classes, and refusal maps a read to its failure text, or to "" when an exchange
+ * record results. sample cuts the newest record out of ".data" exchange files.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,14 @@
 
 const fs::path samples = fs::path(TEST_SAMPLES) / "archives";
 
-/// What a reader of replies allows.
-Result<Value> unarchived(const std::string& bytes) {
-  // A static array, so the class list handed to the unarchiver outlives every call.
-  static const RecordClass* const records[] = {&EBACurrentFilteringStateResponse::recordClass,
-                                               &EBAAppStateResponse::recordClass};
-  return KeyedUnarchiver::unarchive(bytesOf(bytes), {records, true});
+/// The records that a reader of replies allows; a static array, so that it outlives every call.
+const RecordClass* const replyRecords[] = {&EBACurrentFilteringStateResponse::recordClass,
+                                           &EBAAppStateResponse::recordClass};
+
+/// What a reader that allows `classes` makes of `bytes`; by default it is a reader of replies.
+Result<Value> unarchived(const std::string& bytes,
+                         const ArchivableClasses& classes = {replyRecords, true}) {
+  return KeyedUnarchiver::unarchive(bytesOf(bytes), classes);
 }
 
 /// The state records in `value` as the rest of the host sees them, missing fields at their
@@ -243,6 +245,33 @@
   EXPECT_NE(refusal(bytes), "");
 }
 
+TEST(KeyedArchive, ReaderTakesOnlyTheClassesItAllows) {
+  const RecordClass* const states[] = {&EBAAppStateResponse::recordClass};
+  const RecordClass* const pages[] = {&EBACurrentFilteringStateResponse::recordClass};
+  const Value state = Dictionary{{"body", EBAAppStateResponse{true, "de"}.record()}};
+  const Value error = Dictionary{{"body", ErrorObject{"Some", 17, Dictionary{}}}};
+  const struct {
+    Value value;
+    ArchivableClasses classes;
+    bool allowed;
+  } cases[] = {
+      {Dictionary{{"body", Value()}}, {}, true},  // needs no permission
+      {state, {states, false}, true},
+      {state, {pages, true}, false},
+      {error, {{}, true}, true},
+      {error, {states, false}, false},
+  };
+  for (const auto& c : cases) {
+    const auto root = unarchived(archiveOf(c.value), c.classes);
+    ASSERT_EQ(static_cast<bool>(root), c.allowed) << &c - cases;
+    if (c.allowed) {
+      EXPECT_EQ(root.value(), c.value) << &c - cases;
+    } else {
+      EXPECT_EQ(root.failure().cause, FailureCause::malformed) << &c - cases;
+    }
+  }
+}
+
 // nested(0) is "end"; nested(2) is {"in": {"in": "end"}}.
 Value nested(unsigned levels) {
   Value value = "end";
